Make the tiny model's weight builder refuse shapes that it cannot build. Today talkingWeights accepts a shape without layers, heads or key heads, a width too small for the dimensions that carry meaning, or heads less than two dimensions wide. It then reads or writes outside its matrices or divides by zero, so the result is a crash or silently wrong weights. Such a shape should fail at once with a message giving the offending value and the smallest allowed one. randomWeights should refuse fewer than one head likewise. Looking up a missing matrix or an entry outside one should also fail with a clear message. Shapes that work today must give the same weights.

The code that builds the talking weights rests on several assumptions about Shape that it does not verify. named dereferences whatever std::ranges::find returns, and the comment above it merely says that the name must be present. The at helper computes row * columns + column, and its comment admits that there is no bounds check. keepOutOfMeaning clears firstNoiseDimension rows, however many rows the matrix has. Each of these is fine for the default shape of width 96 with three heads and two layers, but none of them says anything useful when the shape is wrong.

The failures are undefined behaviour rather than errors. With zero layers, the loop in talkingWeights adds no layer, so a later lookup of a matrix of block 0 dereferences the end iterator. With zero heads, headSize divides by zero. With zero key heads, lookForCall still clears headSize * width values in attn_k and attn_v, which probably have no rows at all in that case. With one dimension per head, slow becomes -1, which is a row before the start of the matrix.

A small width is the case that somebody is most likely to try, because a smaller model is an obvious thing to want for tests. The constant, the 33 kinds, isCall and hasCalled take 36 dimensions, so firstNoiseDimension is 36. Take an output matrix with 32 rows of 32 columns. keepOutOfMeaning fills 36 * 32 = 1152 values in a vector of 1024, so it writes 128 floats past the end. Nothing reports that, and the program may crash much later or not at all. Under the new lines, a width of 32 with otherwise default values ends in std::invalid_argument with the text "The width is 32, but must be at least 36", before any matrix exists.

The at helper has a quieter version of the same problem. In a matrix of 32 columns, row 0 and column 34 give index 34, which is row 1 and column 2. That is inside the vector if there are two rows or more, so even a checked access to values would accept it and the weight would land in the wrong place. I therefore compare row with matrix.rows and column with matrix.columns separately. For that access the new code throws std::out_of_range and names the matrix, its size, and the row and column that were asked for.

I want the shape checked up front, in talkingWeights, rather than only in the helpers. The helpers know a matrix and an index, but not which setting caused the trouble, and the std::fill_n calls in keepOutOfMeaning and lookForCall do not pass their whole range through at. Checking the shape once protects those calls as well and lets the message speak of the width or the number of heads, which is what a person can change. The checks in named and at remain useful for a different mistake: a misspelt matrix name or a wrong dimension in this code.

The two kinds of mistake get different exception types. A bad shape comes from the caller, so std::invalid_argument fits. A missing matrix or entry is std::out_of_range, the same type that the standard containers throw from their own at. Assertions would be shorter, but they disappear in builds with NDEBUG, and a wrong shape is input rather than an impossible state.

The limits should reject only what cannot work. A width of exactly 36 leaves no room for noise, but it still holds all dimensions with a meaning and keepOutOfMeaning stays within its rows, so I allow it. A head size of 2 gives slow = 0, which is a valid row, so 2 is the smallest size. I do not demand that the width be a multiple of the number of heads, since that is a question for whatever loads the weights and breaks no access here. The order matters in one place: the number of heads has to be checked before headSize is called, because headSize divides by it.

randomWeights needs less. It places no meaning in particular dimensions and looks up no matrix by name, so the limits on width and layers would forbid shapes that are harmless there. It does build its layers from the same Shape, and the head size is needed for that, so I check only that there is at least one head.

The caller in main.cpp chooses between randomWeights for the benchmark and talkingWeights otherwise, and both keep their signatures. Whether main catches exceptions still has to be checked. Even if it does not, the process ends before it gets any weights back, which is better than carrying on with corrupted memory. For valid shapes no random number is drawn differently and no value changes, as the checks only read.

A test should pin down each limit from both sides: zero and one for layers, heads and key heads, 35 and 36 for the width with a suitable head count, and head sizes of 1 and 2. For example, width 96 with 96 heads gives a head size of 1 and has to throw, whereas 48 heads give 2 and have to pass. It should also compare the default shape's weights before and after, and check that randomWeights still accepts a width of 32 with two heads.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -120,9 +121,14 @@
     return table;
 }
 
-// Row-major index row * columns + column, with no bounds check.
+// Row-major index row * columns + column. Row and column are checked one by one, because a column
+// past the end would otherwise land in the next row without notice.
 float &at(Matrix &matrix, std::int64_t row, std::int64_t column)
 {
+    if (row < 0 || row >= matrix.rows || column < 0 || column >= matrix.columns)
+        throw std::out_of_range(matrix.name + " has " + std::to_string(matrix.rows) + " rows of " +
+                                std::to_string(matrix.columns) + " columns, so no row " + std::to_string(row) +
+                                ", column " + std::to_string(column));
     return matrix.values[static_cast<std::size_t>(row * matrix.columns + column)];
 }
 
@@ -155,17 +161,21 @@
                           noiseSize / gatedSize * inverseRoot(shape.hidden))};
 }
 
-// The result of find is dereferenced, so the name must be present.
+// Throws if no matrix has the name, which then is misspelt or belongs to a layer that is not there.
 Matrix &named(std::vector<Matrix> &matrices, const std::string &name)
 {
-    return *std::ranges::find(matrices, name, &Matrix::name);
+    const auto found = std::ranges::find(matrices, name, &Matrix::name);
+    if (found == matrices.end())
+        throw std::out_of_range("There is no matrix named " + name);
+    return *found;
 }
 
 /// What a layer adds goes to the noise dimensions only.
 void keepOutOfMeaning(Matrix &output)
 {
     // Rows are output dimensions, so clearing the first 36 rows at width 96 keeps the layer's
-    // additions out of the constant, kind, isCall and hasCalled dimensions.
+    // additions out of the constant, kind, isCall and hasCalled dimensions. requireTalkingShape
+    // has made sure that there are that many rows.
     std::fill_n(output.values.begin(), firstNoiseDimension * output.columns, 0.0F);
 }
 
@@ -177,6 +187,8 @@
     const std::int64_t slow = shape.headSize() - 2;
     // The first headSize rows belong to the first head; clearing them, together with the first
     // headSize columns of attn_output, leaves that head only the weights set below.
+    // requireTalkingShape has made sure of at least one key head, so that attn_k and attn_v have
+    // these rows, too, and of a head size that keeps slow from being negative.
     for (const char *const name : {"attn_q", "attn_k", "attn_v"})
         std::fill_n(named(matrices, std::string("blk.0.") + name + ".weight").values.begin(),
                     shape.headSize() * shape.width, 0.0F);
@@ -259,10 +271,33 @@
     return made;
 }
 
+/// Throws, with a message for whoever chose the shape, if the value is too small.
+void requireAtLeast(const std::string &what, std::int64_t value, std::int64_t least)
+{
+    if (value < least)
+        throw std::invalid_argument("The " + what + " is " + std::to_string(value) + ", but must be at least " +
+                                    std::to_string(least));
+}
+
+/// What the functions above take for granted when they put meaning into the weights.
+void requireTalkingShape(const Shape &shape)
+{
+    // lookForCall changes the first head of the first layer.
+    requireAtLeast("number of layers", shape.layers, 1);
+    // This comes before headSize, which divides by the number of heads.
+    requireAtLeast("number of heads", shape.heads, 1);
+    requireAtLeast("number of key heads", shape.keyHeads, 1);
+    // All dimensions with a meaning must fit; noise may be missing.
+    requireAtLeast("width", shape.width, firstNoiseDimension);
+    // lookForCall uses the last pair of dimensions of the head.
+    requireAtLeast("size of a head (width / heads)", shape.headSize(), 2);
+}
+
 } // namespace
 
 std::vector<Matrix> talkingWeights(const Shape &shape, const Vocabulary &vocabulary, Behaviour behaviour)
 {
+    requireTalkingShape(shape);
     Random random;
     std::vector<Matrix> matrices;
     for (std::int64_t layer = 0; layer < shape.layers; ++layer) {
@@ -288,6 +323,8 @@
 
 std::vector<Matrix> randomWeights(const Shape &shape, const Vocabulary &vocabulary)
 {
+    // No dimension has a meaning here, so only the division in headSize needs care.
+    requireAtLeast("number of heads", shape.heads, 1);
     Random random;
     const auto count = static_cast<std::int64_t>(vocabulary.kinds().size());
     std::vector<Matrix> matrices;
